The plot view's export is tested only through the Query Result page, with linear axes and the curves of one query. The view also works on its own, with logarithmic axes and with a sweep's family of curves, and a fault there would hand users a file that differs from the plot they chose. The tests should pin what a standalone view exports: the chosen curves on the chosen axes, at the standard file size. They should also cover a cancelled export, a plot emptied by a logarithmic axis, and an owner that proposes or refuses names.

The opening comment of these tests divides them in two. On its own, the view is checked for its controls and for the drawing read back from the X server. On the page, "Export Plot..." goes through the real chooser, and the files are compared with what the plot module renders. So the written file is tied to the page, while the choices that make a plot particular, such as logarithmic axes and a sweep's family, are tied to the view alone. Nothing in that description joins the two.

The join matters because `PlotView` is not a part of the page. Its header says that it knows nothing of its owner but two optional callbacks, and it names the rows of an experiment as another kind of table. If the export built its picture from anything other than `plotData()`, say by forgetting `logY`, a test on linear axes would still pass. The user would get a linear picture of a plot that was logarithmic on the screen.

The fixture for the standalone view holds the view, the window and the answerer, but it has no place to write to. It needs a `ScratchDir` and, as the choosers start in the working directory, a `WorkingDirectory` over it. I make both plain members, declared before the view. Neither needs a display, so a skipped test constructs them harmlessly. They are declared in an order that restores the working directory before the scratch directory is removed.

The steps of an export are the same each time: clear what the answerer saw, queue a path, click the button, read the file. I put them into `exportTo`, a member of the fixture that returns the bytes written. It also expects exactly one dialog, because with a fresh file name the chooser is the only thing that should appear. A message box or a question before replacing would make the count two and fail the test at once.

For the comparison I use `rendered(view->plotData(), chainwell::PlotFormat::Png)`, byte for byte. The page's tests already treat a PNG this way, so it is known to be a fair expectation. I stay with PNG here, because the opening comment already gives the page both PNG and SVG files, and the format does not depend on who owns the view. Repeating it for SVG would add time and no new information.

Equality with the renderer is not enough by itself, because both sides take their data from `plotData()`. If `setLogAxes` had no effect, the file and the expectation would be wrong together and still be equal. So the test also requires that the picture changes when the choice changes: the logarithmic file must differ from the linear one, and the file with one curve must differ from the file with two.

Take the rows {1, 1, 1000}, {2, 10, 100}, {3, 100, 10}, {4, 1000, 1} under the columns i, p and q. On linear axes both curves bend sharply. With a logarithmic y axis they become two straight lines, since each step is a factor of ten. Every value is above 0, so the axis leaves no point out and the difference between the files comes from the scale alone. Today no standalone test writes either file; with the new one, three files are written and each is compared with its own rendering.

I also want the file to be judged without the renderer. `shows` already searches pixels for a colour, but it fetches the image from the widget's window and searches it in the same function. I separate the search into `hasColour`, which takes a `Gdk::Pixbuf`, and `shows` keeps its early return for a missing or tiny window and then calls it. The condition for a match is the same loop as before, so the checks on the screen mean what they meant.

With that, a written PNG can be loaded through `Gdk::Pixbuf::create_from_file` and asked for the colours of its curves. The same image tells its size, which should be `kPlotWidth` by `kPlotHeight`, that is 800 by 600, although the view sits in a smaller window. I only ask whether a colour is present in a file. The absence of a curve follows more strictly from the byte comparison than from a colour tolerance applied to smoothed text and lines.

The sweep is the other case that the page does not reach. With x set to `mu`, the test already expects the curves "lambda = 0.5", "lambda = 1" and "lambda = 1.5". The first of them has the points (1, 0.5) and (2.5, 0.2), so each curve carries x values of its own rather than the table's. At that point I export the plot and look for `plotColour(0)` to `plotColour(2)` in the file. An export that lost a series would miss a colour or fail the byte comparison.

A plot can also be emptied by its axes. The rows {1, 0} and {2, -1} have finite values and can be drawn on linear axes, but on a logarithmic y axis both points are left out. The documentation of `hasPoints` counts only values above 0 there, and `exportPlot` promises "Nothing to plot." without points. So the test expects one message box and no chooser. I leave the secondary text unasserted, because the documentation does not fix it for this case. Back on linear axes, the same table must export, which shows that the refusal came from the axis.

Cancelling is simple to state, since the answerer presses Cancel when no path is queued. The export must then show the chooser and nothing after it, and the scratch directory must still be empty. `std::filesystem::is_empty` says exactly that and catches a stray file under any name, where a check for one expected name would not. I include `<filesystem>` directly, because this file now uses it itself.

The two callbacks deserve a test with an owner other than the page. The test sets `proposeExportName` to a path in the scratch directory and `refuseExport` to refuse one existing file. The chooser must show the proposed path first, and the refused file must keep its text. The message must be "Error saving file.", starting with the path and containing the owner's reason. I check those two parts rather than the whole string, because the text between them is the view's own affair. A different name must then still be written, so that a refusal is not mistaken for a general stop.

I considered adding these cases to the page's tests instead. That would need a solved model and a query for each of them, and the page sets its own callbacks, so neither the missing callbacks nor a different owner could be tried. The standalone fixture is faster and closer to the subject. What I rely on without having checked it is that the chooser accepts a typed path equally well when no name is proposed; the callbacks are documented as optional, so that is probably sound.

@@ -1,6 +1,8 @@
 // The plot view, on its own and on the Query Result page. On its own: the controls follow
 // the table's columns, the choice is kept for a table of the same columns, and the
-// drawing (read back from the X server) changes with the table and the choice. On the
+// drawing (read back from the X server) changes with the table and the choice; "Export
+// Plot..." writes the chosen curves on the chosen axes, proposes the name its owner gives,
+// writes no file its owner refuses and leaves nothing behind when it is cancelled. On the
 // page: a query's result arrives in the plot, "Plot" shows it beside the unchanged text,
 // and "Export Plot..." goes through the real chooser and questions: the model's name
 // proposed with .png, PNG and SVG files as the plot module renders them, the question
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "WindowTestSupport.h"
@@ -17,14 +20,9 @@
 
 namespace {
 
-// Whether the widget's window shows a pixel of the colour, as the X server has it.
-bool shows(Gtk::Widget& widget, const chainwell::PlotColour& colour)
-{
-    const Gtk::Allocation size = widget.get_allocation();
-    Glib::RefPtr<Gdk::Drawable> drawable = widget.get_window();
-    if (!drawable || size.get_width() <= 1 || size.get_height() <= 1)
-        return false;
-    Glib::RefPtr<Gdk::Pixbuf> image = Gdk::Pixbuf::create(drawable, 0, 0, size.get_width(), size.get_height());
+// Whether the image (a window read back, a plot file) has a pixel of the colour.
+bool hasColour(const Glib::RefPtr<Gdk::Pixbuf>& image, const chainwell::PlotColour& colour)
+{
     const guint8* pixels = image->get_pixels();
     for (int y = 0; y < image->get_height(); ++y) {
         const guint8* p = pixels + y * image->get_rowstride();
@@ -35,6 +33,16 @@
         }
     }
     return false;
+}
+
+// Whether the widget's window shows a pixel of the colour, as the X server has it.
+bool shows(Gtk::Widget& widget, const chainwell::PlotColour& colour)
+{
+    const Gtk::Allocation size = widget.get_allocation();
+    Glib::RefPtr<Gdk::Drawable> drawable = widget.get_window();
+    if (!drawable || size.get_width() <= 1 || size.get_height() <= 1)
+        return false;
+    return hasColour(Gdk::Pixbuf::create(drawable, 0, 0, size.get_width(), size.get_height()), colour);
 }
 
 // Whether the condition comes true within two seconds of settling: the X server maps
@@ -98,6 +106,20 @@
         settle();
     }
 
+    // Exports the plot through the chooser to a new file of that name in the scratch
+    // directory, with no other dialog; the bytes written.
+    std::string exportTo(const std::string& name)
+    {
+        const std::string target = scratch.file(name);
+        answerer->seen.clear();
+        answerer->queueChooserAnswer(target);
+        view->exportButton().clicked();
+        EXPECT_EQ(1u, answerer->seen.size());
+        return readFile(target);
+    }
+
+    ScratchDir scratch;
+    WorkingDirectory cwd{scratch.path()};
     std::unique_ptr<PlotView> view;
     std::unique_ptr<Gtk::Window> window;
     std::unique_ptr<DialogAnswerer> answerer;
@@ -232,6 +254,11 @@
 
     view->chooseX(1);
     EXPECT_EQ((std::vector<std::string>{"lambda = 0.5", "lambda = 1", "lambda = 1.5"}), names());
+    // The exported file has all three curves, each in its colour.
+    EXPECT_TRUE(exportTo("family.png") == rendered(view->plotData(), chainwell::PlotFormat::Png));
+    const Glib::RefPtr<Gdk::Pixbuf> image = Gdk::Pixbuf::create_from_file(scratch.file("family.png"));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(hasColour(image, chainwell::plotColour(i))) << i;
     view->setPlotted(0, true);
     EXPECT_EQ((std::vector<std::string>{"lambda", "L"}), names());
 }
@@ -245,6 +272,76 @@
     EXPECT_EQ("Nothing to plot.", answerer->seen[0].primary);
     EXPECT_EQ("", answerer->seen[0].secondary);
     EXPECT_TRUE(answerer->seen[0].transientForOwner);
+}
+
+// Points that a logarithmic axis leaves out are not there for a file either; on linear
+// axes the same table has one.
+TEST_F(PlotViewTest, NothingLeftOnALogarithmicAxisAsksForNoFile)
+{
+    view->setTable({"i", "p"}, {{1, 0}, {2, -1}});
+    view->setLogAxes(false, true);
+    view->exportButton().clicked();
+    ASSERT_EQ(1u, answerer->seen.size());
+    EXPECT_EQ("message", answerer->seen[0].kind);
+    EXPECT_EQ("Nothing to plot.", answerer->seen[0].primary);
+
+    view->setLogAxes(false, false);
+    EXPECT_TRUE(exportTo("linear.png") == rendered(view->plotData(), chainwell::PlotFormat::Png));
+}
+
+// The file has the chosen curves on the chosen axes, at its own size whatever the window's.
+TEST_F(PlotViewTest, ExportWritesTheChosenCurvesOnTheChosenAxes)
+{
+    view->setTable({"i", "p", "q"}, {{1, 1, 1000}, {2, 10, 100}, {3, 100, 10}, {4, 1000, 1}});
+    const std::string linear = exportTo("linear.png");
+    EXPECT_TRUE(linear == rendered(view->plotData(), chainwell::PlotFormat::Png));
+    const Glib::RefPtr<Gdk::Pixbuf> image = Gdk::Pixbuf::create_from_file(scratch.file("linear.png"));
+    EXPECT_EQ(chainwell::kPlotWidth, image->get_width());
+    EXPECT_EQ(chainwell::kPlotHeight, image->get_height());
+    EXPECT_TRUE(hasColour(image, chainwell::plotColour(0)));
+    EXPECT_TRUE(hasColour(image, chainwell::plotColour(1)));
+
+    view->setLogAxes(false, true);
+    const std::string logarithmic = exportTo("logarithmic.png");
+    EXPECT_TRUE(logarithmic == rendered(view->plotData(), chainwell::PlotFormat::Png));
+    EXPECT_FALSE(logarithmic == linear);
+
+    view->setPlotted(2, false);
+    const std::string single = exportTo("single.png");
+    EXPECT_TRUE(single == rendered(view->plotData(), chainwell::PlotFormat::Png));
+    EXPECT_FALSE(single == logarithmic);
+}
+
+TEST_F(PlotViewTest, CancelledExportWritesNothing)
+{
+    view->setTable({"i", "p", "q"}, twoLines(10));
+    view->exportButton().clicked();  // no answer is queued: Cancel
+    ASSERT_EQ(1u, answerer->seen.size());
+    EXPECT_EQ("chooser", answerer->seen[0].kind);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST_F(PlotViewTest, TheOwnerProposesAndRefusesNames)
+{
+    const std::string proposed = scratch.file("sweep.png");
+    const std::string kept = scratch.file("rows.svg");
+    const std::string reason = "The rows are kept there.";
+    writeFile(kept, "rows");
+    view->proposeExportName = [&] { return proposed; };
+    view->refuseExport = [&](const std::string& path) { return path == kept ? reason : std::string(); };
+    view->setTable({"i", "p", "q"}, twoLines(10));
+
+    answerer->queueChooserAnswer(kept);
+    view->exportButton().clicked();
+    ASSERT_LE(2u, answerer->seen.size());
+    EXPECT_EQ(proposed, answerer->seen.front().preselected);
+    EXPECT_EQ("Error saving file.", answerer->seen.back().primary);
+    EXPECT_EQ(0u, answerer->seen.back().secondary.rfind(kept, 0));
+    EXPECT_NE(std::string::npos, answerer->seen.back().secondary.find(reason));
+    EXPECT_EQ("rows", readFile(kept));
+
+    // Any other name is written.
+    EXPECT_TRUE(exportTo("other.png") == rendered(view->plotData(), chainwell::PlotFormat::Png));
 }
 
 // The Query Result page over the solved example model, with a result of three columns.
